Preparing a board's neighbour table for the solving pass does more work than the answer needs. It records every neighbour relation in a temporary list, copies that list into per-position ranges, and then sorts each range by kind. The finished table also keeps a kind on every entry, although tile removal never reads it. Fill the table directly in its final grouping, with no temporary relation list and no sorting, and store only positions in it. The neighbour counts, the grouping and the set of tiles that each removal frees must stay exactly as they are.

The solving pass needs two things from `Geometry::Build`. The first is, for every position, how many tiles wall it in on the left, wall it in on the right, and cover it. The second is, for every position, which other positions it weighs on, grouped so that `Remove` can decrement the right counter in each of its three loops. The counts are needed per weighed-on tile, while the dependents are needed per weighing tile, and the present code gets from one view to the other the long way round.

Today the main loop stands at the weighed-on tile `q` and searches for the tiles `p` that weigh on it. That makes the counts easy, because `_initialLeft[q]`, `_initialRight[q]` and `_initialCover[q]` are incremented on the spot. The dependents, however, belong to `p`, so each relation has to be put aside in `edges` first. The code then counts the edges per `p`, turns the counts into prefix sums, distributes the edges through a `fill` cursor, and runs `std::stable_sort` over every range to separate left, right and cover. Two `std::find_if` scans per position finally locate the borders between the groups.

All of that exists only because the loop stands at the wrong end of the relation. The neighbour rule is plain offset arithmetic, so it can be read from the other end. If `p` is at `dx` from `q`, then `q` is at `-dx` from `p`. The code calls `p` a left neighbour when `dx` is negative, that is -2 or -1, so the tiles for which `p` is the left neighbour lie 1 or 2 columns to the right of `p`. In every other case `p` counts as a right neighbour, so those tiles lie between 2 columns to the left of `p` and its own column.

The zero offset is the case that is easiest to get wrong. Two tiles in the same column, one row apart, have `dx` equal to 0, and the present code files that relation as `Right` in both directions. The mirrored window for right dependents therefore has to run from -2 to 0 inclusive, and the window for left dependents has to start at 1. The row range from -1 to 1 is symmetric and needs no change. The position itself falls inside the right window at offset (0, 0), so it still has to be skipped.

Covers mirror in the same way, across layers. A tile `q` is covered by tiles in layers above its own, within one column and one row. Seen from the covering tile, the dependents are the tiles in each lower layer within the same 3 by 3 window. The loop therefore runs from `_originLayer` up to, but not including, the position's own layer. A tile in the bottom layer covers nothing, and the loop body does not run for it.

Once the loop stands at `p`, walking the three windows in the order left, right, cover writes the dependents of `p` as one contiguous run that is already grouped. The borders are simply the size of `_dependents` before each window, so `_dependentStart[p]`, `_rightStart[p]` and `_coverStart[p]` can be noted as the walk goes on. The last element, `_dependentStart[n]`, is the final size, which `Remove` needs because it reads `_dependentStart[p + 1]` as the end of the cover group. The temporary list, the prefix sums, the cursor array, the sort and the border searches all become unnecessary.

The counts come out of the same walk, because each visit to a dependent `q` increments the matching counter of `q`. Every relation is met exactly once, from the weighing side instead of the weighed-on side, so the totals are identical. I pass the counter array to a small private helper, `AddDependents`, together with the layer and the column range. The three kinds differ only in those arguments, and one helper keeps the window walk and the self test in a single place.

I could have kept the present loop and only replaced `std::stable_sort` with a counting pass over three groups per position. That would remove the sort, but it would still need the temporary list or a second full search, and the table would still be assembled in several stages. Reading the rule from the other end removes the cause instead of speeding up a consequence.

With the groups delimited by the three start arrays, the `Kind` stored in each entry has no reader left. `Remove` takes only `.first` from each entry today, and the loop it is in already says which counter applies. Storing plain `int32_t` positions halves an entry from 8 bytes to 4 on the usual platforms, since the one-byte enum is padded inside the pair. `Remove` reads these entries for every tile it takes off, so the smaller table helps there as well. The `Kind` enum then has no purpose and goes away too.

A row of three tiles in one layer at x = 0, 2 and 4, all with y = 0, shows that the result is the same. Today `edges` receives four relations. After bucketing, position 1 holds position 0 as `Right` followed by position 2 as `Left`, and the sort swaps them. The table ends as 1, then 2 and 0, then 1, with `_dependentStart` equal to 0, 1, 3, 4, `_rightStart` equal to 1, 2, 3 and `_coverStart` equal to 1, 3, 4. The direct walk appends 1 for position 0, then 2 and 0 for position 1, then 1 for position 2, and it notes the same start values. In both cases the middle tile has one left and one right neighbour.

The order inside a group can differ when the tile list is not in row and column order. Take two tiles in layer 0 listed as (2, 0) and then (0, 0), with a third tile at (1, 0) in layer 1. Today the cover group of the third tile is 0, 1, following list order. The direct walk gives 1, 0, because it meets the smaller x first. Removing the cover frees both tiles either way, but `freed` receives them in a different order. A given `q` appears only once among the dependents of `p`, so the order cannot change which tiles are freed. The consumer of `freed` probably sorts it before pairing, and I still have to check that, since baked results must not shift.

Two smaller points concern setup. `_rightStart` and `_coverStart` are now sized next to `_dependentStart`, before the early return for an empty board, so all three arrays always match the current tile count. `_dependents` is already cleared at that point, and it keeps its storage between builds, so the direct walk can append to it without a fresh allocation once it has grown. I keep the present estimate of eight relations per tile as the reservation, because it was the guess used for `edges` and it still only affects growth.

`Find` already returns -1 outside the index, so the mirrored windows need no extra bounds handling. The test for two tiles on one position happens before this part and still returns false there, so that path never reaches the dependents. The counters stay `int16_t` and receive the same values as before.

The tests should pin down the neighbour rule through bakes, since `BakeLayout` is what the bench, the clearability check and the level tool call. Useful boards are a row of three tiles, where the middle one must wait, two tiles in one column one row apart, and a tile covered from two layers above with an empty layer between. For a fixed random stream, the baked lists and the number of attempts must match those of the plain list rule. The same comparison on random layouts would catch an offset that is wrong by one in any of the three windows.

@@ -27,8 +27,6 @@
 // of a higher layer with |dx| <= 1 and |dy| <= 1.
 class Geometry {
 public:
-    enum Kind : uint8_t { Left, Right, Cover };
-
     // False when two tiles share a position (the list rule then differs; callers fall back).
     bool Build(const std::vector<TileDescription>& tiles) {
         const size_t n = tiles.size();
@@ -40,6 +38,8 @@
         _initialRight.assign(n, 0);
         _initialCover.assign(n, 0);
         _dependentStart.assign(n + 1, 0);
+        _rightStart.assign(n, 0);
+        _coverStart.assign(n, 0);
         _dependents.clear();
         if (n == 0) {
             return true;
@@ -72,62 +72,24 @@
             slot = static_cast<int32_t>(i);
         }
 
-        // Count, per position, the neighbours that weigh on it, and collect for every position
-        // the positions it weighs on (bucketed by the weighing position).
-        std::vector<std::pair<int32_t, std::pair<int32_t, Kind>>> edges;
-        edges.reserve(n * 8);
-        for (size_t q = 0; q < n; ++q) {
-            const Position& at = _positions[q];
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                for (int32_t dx = -2; dx <= 2; ++dx) {
-                    const int32_t p = Find(at.x + dx, at.y + dy, at.layer);
-                    if (p < 0 || p == static_cast<int32_t>(q)) {
-                        continue;
-                    }
-                    const Kind kind = dx < 0 ? Left : Right;
-                    ++(kind == Left ? _initialLeft : _initialRight)[q];
-                    edges.push_back({p, {static_cast<int32_t>(q), kind}});
-                }
-            }
-            for (int32_t layer = at.layer + 1; layer < _originLayer + _layers; ++layer) {
-                for (int32_t dy = -1; dy <= 1; ++dy) {
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        const int32_t p = Find(at.x + dx, at.y + dy, layer);
-                        if (p >= 0) {
-                            ++_initialCover[q];
-                            edges.push_back({p, {static_cast<int32_t>(q), Cover}});
-                        }
-                    }
-                }
-            }
-        }
-        for (const auto& edge : edges) {
-            ++_dependentStart[static_cast<size_t>(edge.first) + 1];
-        }
-        for (size_t i = 0; i < n; ++i) {
-            _dependentStart[i + 1] += _dependentStart[i];
-        }
-        _dependents.resize(edges.size());
-        std::vector<int32_t> fill(_dependentStart.begin(), _dependentStart.end() - 1);
-        for (const auto& edge : edges) {
-            _dependents[static_cast<size_t>(fill[static_cast<size_t>(edge.first)]++)] = edge.second;
-        }
-        // Within each position's range: left, then right, then cover dependents.
-        _rightStart.assign(n, 0);
-        _coverStart.assign(n, 0);
+        // The neighbour rule read from the weighing tile: it is the left neighbour of the tiles
+        // one or two columns to its right, the right neighbour of those in its own column or up
+        // to two columns to its left, and a cover of the tiles within one cell in every lower
+        // layer. Walking these windows in turn appends each position's dependents already
+        // grouped (left, then right, then cover) and counts the position at each of them.
+        _dependents.reserve(n * 8);
         for (size_t p = 0; p < n; ++p) {
-            const auto begin = _dependents.begin() + _dependentStart[p];
-            const auto end = _dependents.begin() + _dependentStart[p + 1];
-            std::stable_sort(begin, end,
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-            auto firstOf = [&](Kind kind) {
-                return static_cast<int32_t>(
-                    std::find_if(begin, end, [&](const auto& d) { return d.second >= kind; }) -
-                    _dependents.begin());
-            };
-            _rightStart[p] = firstOf(Right);
-            _coverStart[p] = firstOf(Cover);
-        }
+            const int32_t ownLayer = _positions[p].layer;
+            _dependentStart[p] = static_cast<int32_t>(_dependents.size());
+            AddDependents(p, ownLayer, 1, 2, _initialLeft);
+            _rightStart[p] = static_cast<int32_t>(_dependents.size());
+            AddDependents(p, ownLayer, -2, 0, _initialRight);
+            _coverStart[p] = static_cast<int32_t>(_dependents.size());
+            for (int32_t layer = _originLayer; layer < ownLayer; ++layer) {
+                AddDependents(p, layer, -1, 1, _initialCover);
+            }
+        }
+        _dependentStart[n] = static_cast<int32_t>(_dependents.size());
         return true;
     }
 
@@ -169,19 +131,19 @@
         const int32_t coverStart = _coverStart[p];
         const int32_t end = _dependentStart[p + 1];
         for (int32_t i = _dependentStart[p]; i < rightStart; ++i) {
-            const auto q = static_cast<size_t>(_dependents[static_cast<size_t>(i)].first);
+            const auto q = static_cast<size_t>(_dependents[static_cast<size_t>(i)]);
             if (--_left[q] == 0 && _cover[q] == 0 && _right[q] > 0 && _present[q]) {
                 freed.push_back(static_cast<int32_t>(q));
             }
         }
         for (int32_t i = rightStart; i < coverStart; ++i) {
-            const auto q = static_cast<size_t>(_dependents[static_cast<size_t>(i)].first);
+            const auto q = static_cast<size_t>(_dependents[static_cast<size_t>(i)]);
             if (--_right[q] == 0 && _cover[q] == 0 && _left[q] > 0 && _present[q]) {
                 freed.push_back(static_cast<int32_t>(q));
             }
         }
         for (int32_t i = coverStart; i < end; ++i) {
-            const auto q = static_cast<size_t>(_dependents[static_cast<size_t>(i)].first);
+            const auto q = static_cast<size_t>(_dependents[static_cast<size_t>(i)]);
             if (--_cover[q] == 0 && !(_left[q] > 0 && _right[q] > 0) && _present[q]) {
                 freed.push_back(static_cast<int32_t>(q));
             }
@@ -216,11 +178,32 @@
         return _index[Slot(x, y, layer)];
     }
 
+    // Appends to _dependents the tiles of `layer` at most one row away from `position` and
+    // minDx to maxDx columns to its right (negative: to its left), the position itself left
+    // out, and adds one to the count of each in `counts`.
+    void AddDependents(size_t position, int32_t layer, int32_t minDx, int32_t maxDx,
+                       std::vector<int16_t>& counts) {
+        const Position& at = _positions[position];
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = minDx; dx <= maxDx; ++dx) {
+                const int32_t q = Find(at.x + dx, at.y + dy, layer);
+                if (q < 0 || q == static_cast<int32_t>(position)) {
+                    continue;
+                }
+                ++counts[static_cast<size_t>(q)];
+                _dependents.push_back(q);
+            }
+        }
+    }
+
     std::vector<Position> _positions;
     int32_t _originX = 0, _originY = 0, _originLayer = 0, _sizeX = 0, _sizeY = 0, _layers = 0;
     std::vector<int32_t> _index;
+    // The positions that position p weighs on are _dependents from _dependentStart[p] up to
+    // _dependentStart[p + 1]: as their left neighbour before _rightStart[p], as their right
+    // neighbour from there to _coverStart[p], as their cover after that.
     std::vector<int32_t> _dependentStart, _rightStart, _coverStart;
-    std::vector<std::pair<int32_t, Kind>> _dependents;
+    std::vector<int32_t> _dependents;
     std::vector<int16_t> _initialLeft, _initialRight, _initialCover;
     std::vector<int16_t> _left, _right, _cover;
     std::vector<int32_t> _present;
